The VFS client tests leave ordinary file use thinly covered. The flag constants stop at read-write, create and truncate. A negative length is said to be refused before the device is opened, but only its return value is checked. The waiting mkdir is judged by its directory alone, and the no-device case tries few path calls.

Please cover transfers just below and above the piece size, file positions, exclusive, append and truncating opens, more path errors, and several descriptors open at once. Calls that must not reach the device should be shown not to, so that such regressions fail a test.

The cases I am extending mostly judge the client by what it returns. That is right for a caller, but it leaves two gaps. Some comments promise more than the checks prove, and some everyday uses of the interface, such as append mode or a seek relative to the current position, have no case that would fail if they broke. I want to close both gaps using only the checks and counters this program already offers.

The clearest mismatch is the negative length. The comment says that the call is refused before the device is opened, yet the line under it only expects -1. A client that opened a session, noticed the bad length and closed the session again would return the same -1 and pass. The test server counts sessions through `opens()`, so I take that number before the call and expect it unchanged afterwards. With the length -1, the current check accepts both kinds of client, while the new pair accepts only the one the comment describes.

The same case goes on to open a null path and then a path one byte too long for the buffer. Both must give -1, and the second must leave ENAMETOOLONG. What is missing is that neither becomes a message. By the end of the case the one legitimate open has gone out, so `messages(VFS_OP_OPEN)` must be exactly 1. I check this after the client task has finished, where the total is settled.

The waiting mkdir has a similar weakness. While the first session is held, the test expects the result to be still pending and the directory to be absent. Once the session is released, it expects the directory to exist. Neither check says how many requests the server saw, and a client that repeated its mkdir message could still leave the right directory behind. I expect zero mkdir messages during the wait and exactly one after the join. That matches one call that waits for its session and then sends its request once.

For bulk data, the boundary that matters is the piece size of 512000 bytes. I transfer 511999 bytes and then 512001. The first must be one write message and one read of 511999. The second must add two more write messages and the read lengths 512000 and 1. A wrong comparison around the piece size would show up either as an extra message or as a lost last byte, and the comparison with the host's copy catches the lost byte independently of the client's own read.

I deliberately leave a transfer of exactly 512000 bytes out of the count. The two neighbours fix the split without any assumption about whether a finished full piece is followed by an empty one, and I have no stated rule for that. The server probably sees a single message there, but a test should not turn my guess into a requirement.

Positions need a case of their own, because data that is only read back from offset 0 says little about them. I start from a host file holding "0123456789". Reading four bytes gives "0123" and moves the position to 4, and a relative seek by 2 gives 6. Writing "abc" there replaces "678" and leaves the position at 9, so the next read of up to four bytes returns only "9". A further read returns nothing and raises no error on the descriptor.

The same file then serves for the end of the range. A seek to the end gives 10, and writing "xy" makes the size 12. Truncating to 14 makes the file longer, leaves the position at 12, and the next read brings two zero bytes. The host must finally hold "012345abc9xy" followed by those two zeros. Because each step depends on the one before it, a client that lost the position or reset it would fail at a specific line.

For the open flags, only `kRdwr`, `kCreat` and `kTrunc` have constants today, so I add the write-only, exclusive and append values, the last two of which the normal world's file service also names. The case begins with a file holding "old". An exclusive create must fail with -1 and EEXIST. An append must give "oldnew", and a read through that write-only descriptor must be negative. A truncating open must leave a size of 0. For the failed read I check only the sign, since the neighbouring case for unknown descriptors does the same with a device error.

The path calls return the negative errno value directly, and I keep to that convention. Removing a missing file or directory, or creating a directory below a missing parent, must give -ENOENT. Creating a directory over a file gives -EEXIST, and rmdir on a file gives -ENOTDIR. Open keeps its own convention of -1 with the reason in the last error. I finish with a rename onto an existing file, which replaces it, and I confirm from the host that the earlier failures left nothing behind.

Several descriptors at once are where the per-descriptor bookkeeping matters. `vfs_file_node` holds flags and an error for each descriptor, and a list with one entry hides most mistakes in searching or unlinking. I open three files with different flags and provoke an EIO on the middle one with `read_overclaim`. The other two must still report no error. I then close the middle descriptor and expect the outer two to keep their flags, and the first to keep its position as well. Closing the middle one exercises removal between neighbours if the nodes are linked in the order of opening.

These cases often need a file with known content that the client did not write itself. The short-piece case already builds one by hand, with a directory call and a stream write on a long line. I put that into a small helper which creates the parent directory and writes the bytes, and the short-piece case uses it with the same 512100 bytes, so its input does not change. A second helper reads through the client and returns only the bytes that arrived. It flags a negative result as a failure, so an error cannot pass for an empty file.

I considered driving both client tasks in parallel to exercise contention with real transfers. I decided against it, because test tasks in one process share the statics of the libraries linked into them, so such a case might test the harness rather than the client. I also leave out the server's write limit: what the client should return after a short write still has to be checked before a test fixes it.

Without the device capability, mkdir is already expected to give -1. I add rmdir, unlink and rename, which are path calls of the same kind, and then expect the server to have seen no session at all and no file to exist on the host. All of this stays within the tests and changes no behaviour for callers of the client. The new checks rest on the return conventions already in use here, on ordinary POSIX file behaviour and on the server's own counters.

@@ -1,6 +1,6 @@
 // The VFS client against a TZ_vfs test device over a sandbox directory: bulk
-// data in pieces, directories, the error bookkeeping, ioctls and the
-// one-session-at-a-time device.
+// data in pieces, positions, open flags, directories, the bookkeeping per
+// descriptor, ioctls and the one-session-at-a-time device.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,8 +26,9 @@
 using l4h::testing::TestTask;
 namespace fs = std::filesystem;
 
-// Octal open flags, with the values Linux uses for O_RDWR, O_CREAT and O_TRUNC on x86 and ARM.
-constexpr int kRdwr = 02, kCreat = 0100, kTrunc = 01000;
+// Octal open flags, with the values Linux uses for O_WRONLY, O_RDWR, O_CREAT, O_EXCL, O_TRUNC and
+// O_APPEND on x86 and ARM.
+constexpr int kWronly = 01, kRdwr = 02, kCreat = 0100, kExcl = 0200, kTrunc = 01000, kAppend = 02000;
 
 // mkdtemp writes the chosen name over the X characters, which is why the template is a modifiable
 // string that is then returned as the path.
@@ -52,6 +53,28 @@
 std::vector<uint8_t> host_file(const fs::path &p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Writes a file directly from the host, so that a case can start from known bytes that did not pass
+// through the client. Missing parent directories are created.
+void put_host_file(const fs::path &p, const std::vector<uint8_t> &data) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char *>(data.data()), data.size());
+}
+
+std::vector<uint8_t> bytes_of(const std::string &s) {
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Reads up to n bytes at the current position through the client and returns those that came. A
+// negative result is a test failure, so that an error cannot pass for the end of the file.
+std::vector<uint8_t> read_up_to(int fd, int n) {
+  std::vector<uint8_t> v(n);
+  const int got = VESK_VFS_read(fd, v.data(), n);
+  EXPECT_GE(got, 0);
+  EXPECT_LE(got, n);
+  v.resize(got > 0 ? got : 0);
+  return v;
 }
 
 // Runs the test device and the semaphore server in the platform task, and the code under test in
@@ -142,9 +165,8 @@
 }
 
 TEST_F(VfsClient, ShortPieceEndsTheReadAndOverclaimIsRefused) {
-  fs::create_directories(host("data"));
   const auto data = random_bytes(512100, 2);
-  std::ofstream(host("data/f"), std::ios::binary).write(reinterpret_cast<const char *>(data.data()), data.size());
+  put_host_file(host("data/f"), data);
   client_.run([&] {
     const int fd = VESK_VFS_open("/data/f", 0, 0);
     ASSERT_GE(fd, 0);
@@ -171,6 +193,59 @@
   });
 }
 
+// One byte to either side of the piece size: the shorter transfer fits into one piece, the longer
+// one needs a second piece for its last byte.
+TEST_F(VfsClient, TransfersJustBelowAndAboveThePieceSize) {
+  const auto round_trip = [&](const char *path, const std::vector<uint8_t> &data) {
+    const int size = static_cast<int>(data.size());
+    client_.run([&] {
+      const int fd = VESK_VFS_open(path, kRdwr | kCreat, 0600);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(size, VESK_VFS_write(fd, data.data(), size));
+      EXPECT_EQ(0, VESK_VFS_lseek(fd, 0, SEEK_SET));
+      EXPECT_EQ(data, read_up_to(fd, size));
+      EXPECT_EQ(0, VESK_VFS_close(fd));
+    });
+  };
+  const auto below = random_bytes(511999, 3);
+  round_trip("/below", below);
+  EXPECT_EQ(1u, server_->messages(VFS_OP_WRITE));
+  EXPECT_EQ((std::vector<int32_t>{511999}), server_->read_lengths());
+  EXPECT_EQ(below, host_file(host("below")));
+  const auto above = random_bytes(512001, 4);
+  round_trip("/above", above);
+  // The server's records go on from the first transfer.
+  EXPECT_EQ(3u, server_->messages(VFS_OP_WRITE));
+  EXPECT_EQ((std::vector<int32_t>{511999, 512000, 1}), server_->read_lengths());
+  EXPECT_EQ(above, host_file(host("above")));
+}
+
+TEST_F(VfsClient, TransfersStartAtTheCurrentPosition) {
+  put_host_file(host("f"), bytes_of("0123456789"));
+  client_.run([&] {
+    const int fd = VESK_VFS_open("/f", kRdwr, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(bytes_of("0123"), read_up_to(fd, 4));
+    EXPECT_EQ(4, VESK_VFS_tell(fd));
+    EXPECT_EQ(6, VESK_VFS_lseek(fd, 2, SEEK_CUR));
+    EXPECT_EQ(3, VESK_VFS_write(fd, "abc", 3));
+    EXPECT_EQ(9, VESK_VFS_tell(fd));
+    // One byte is left, and after it the end of the file is an empty read, not an error.
+    EXPECT_EQ(bytes_of("9"), read_up_to(fd, 4));
+    EXPECT_EQ(bytes_of(""), read_up_to(fd, 4));
+    EXPECT_EQ(0, VESK_VFS_ferror(fd));
+    EXPECT_EQ(10, VESK_VFS_lseek(fd, 0, SEEK_END));
+    EXPECT_EQ(2, VESK_VFS_write(fd, "xy", 2));
+    EXPECT_EQ(12, VESK_VFS_size(fd));
+    // A larger length extends the file with zeros and leaves the position where it was.
+    EXPECT_EQ(0, VESK_VFS_ftruncate(fd, 14));
+    EXPECT_EQ(12, VESK_VFS_tell(fd));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0}), read_up_to(fd, 4));
+    EXPECT_EQ(0, VESK_VFS_close(fd));
+  });
+  EXPECT_EQ(bytes_of(std::string("012345abc9xy\0\0", 14)), host_file(host("f")));
+}
+
 TEST_F(VfsClient, DirectoriesRenameUnlinkAndTheirErrors) {
   client_.run([&] {
     EXPECT_EQ(0, VESK_VFS_mkdir("/data", 0700));
@@ -205,6 +280,55 @@
   EXPECT_FALSE(fs::exists(host("data/d")));
 }
 
+TEST_F(VfsClient, PathCallsReportTheReasonOfTheirFailure) {
+  put_host_file(host("d/a"), bytes_of("from a"));
+  put_host_file(host("d/b"), bytes_of("from b"));
+  client_.run([&] {
+    EXPECT_EQ(-ENOENT, VESK_VFS_unlink("/d/missing"));
+    EXPECT_EQ(ENOENT, VESK_VFS_errno());
+    EXPECT_EQ(-ENOENT, VESK_VFS_rmdir("/missing"));
+    EXPECT_EQ(-ENOENT, VESK_VFS_mkdir("/missing/d", 0700));
+    // A file in the way is an error of its own for each of the two directory calls.
+    EXPECT_EQ(-EEXIST, VESK_VFS_mkdir("/d/a", 0700));
+    EXPECT_EQ(EEXIST, VESK_VFS_errno());
+    EXPECT_EQ(-ENOTDIR, VESK_VFS_rmdir("/d/a"));
+    EXPECT_EQ(ENOTDIR, VESK_VFS_errno());
+    EXPECT_EQ(-ENOENT, VESK_VFS_rename("/d/a", "/missing/a"));
+    // Creating a file does not create the directory above it.
+    EXPECT_EQ(-1, VESK_VFS_open("/missing/f", kRdwr | kCreat, 0600));
+    EXPECT_EQ(ENOENT, VESK_VFS_errno());
+    // An existing target is replaced.
+    EXPECT_EQ(0, VESK_VFS_rename("/d/a", "/d/b"));
+  });
+  EXPECT_FALSE(fs::exists(host("missing")));
+  EXPECT_FALSE(fs::exists(host("d/a")));
+  EXPECT_EQ(bytes_of("from a"), host_file(host("d/b")));
+}
+
+TEST_F(VfsClient, OpenFlagsTakeEffect) {
+  put_host_file(host("f"), bytes_of("old"));
+  client_.run([&] {
+    EXPECT_EQ(-1, VESK_VFS_open("/f", kRdwr | kCreat | kExcl, 0600));
+    EXPECT_EQ(EEXIST, VESK_VFS_errno());
+    const int fd = VESK_VFS_open("/f", kWronly | kAppend, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(kWronly | kAppend, VESK_VFS_get_flags(fd));
+    // No seek comes first, so only the append flag keeps "old" from being overwritten.
+    EXPECT_EQ(3, VESK_VFS_write(fd, "new", 3));
+    char b[4];
+    EXPECT_LT(VESK_VFS_read(fd, b, 4), 0); // opened for writing only
+    EXPECT_EQ(0, VESK_VFS_close(fd));
+  });
+  EXPECT_EQ(bytes_of("oldnew"), host_file(host("f")));
+  client_.run([&] {
+    const int fd = VESK_VFS_open("/f", kRdwr | kTrunc, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, VESK_VFS_size(fd));
+    EXPECT_EQ(0, VESK_VFS_close(fd));
+  });
+  EXPECT_EQ(0u, fs::file_size(host("f")));
+}
+
 TEST_F(VfsClient, UnknownDescriptorsAndBadArguments) {
   client_.run([&] {
     const int fd = VESK_VFS_open("/f", kRdwr | kCreat, 0600);
@@ -218,8 +342,10 @@
     EXPECT_EQ(-EBADF, VESK_VFS_close(fd + 7));
     EXPECT_EQ(EBADF, VESK_VFS_errno());
     EXPECT_EQ(-1, VESK_VFS_ferror(fd + 7));
-    // A negative length is refused before the device is opened.
+    // A negative length is refused before the device is opened, so no session is added.
+    const unsigned opens = server_->opens();
     EXPECT_EQ(-1, VESK_VFS_read(fd, b, -1));
+    EXPECT_EQ(opens, server_->opens());
     EXPECT_EQ(-1, VESK_VFS_open(nullptr, 0, 0));
     // kBufferSize characters and the terminator are one byte more than the buffer holds, so
     // put_paths refuses the path.
@@ -227,6 +353,47 @@
     EXPECT_EQ(ENAMETOOLONG, VESK_VFS_errno());
     EXPECT_EQ(0, VESK_VFS_close(fd));
   });
+  // Only the valid open was sent; the null path and the oversized one stopped in the client.
+  EXPECT_EQ(1u, server_->messages(VFS_OP_OPEN));
+}
+
+// Three descriptors at once, with the middle one failing and then closed first, so that a mix-up
+// between the nodes shows on its neighbours.
+TEST_F(VfsClient, DescriptorsKeepTheirOwnFlagsErrorsAndPositions) {
+  put_host_file(host("a"), bytes_of("0123"));
+  put_host_file(host("b"), bytes_of("4567"));
+  client_.run([&] {
+    const int a = VESK_VFS_open("/a", 0, 0);
+    const int b = VESK_VFS_open("/b", kRdwr, 0);
+    const int c = VESK_VFS_open("/c", kRdwr | kCreat, 0600);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(0, VESK_VFS_get_flags(a));
+    EXPECT_EQ(kRdwr, VESK_VFS_get_flags(b));
+    EXPECT_EQ(kRdwr | kCreat, VESK_VFS_get_flags(c));
+    EXPECT_EQ(bytes_of("01"), read_up_to(a, 2));
+    EXPECT_EQ(0, VESK_VFS_tell(b));
+
+    // The server claims 3 bytes for the 2 asked for, which is an error of b alone.
+    uint8_t buf[4];
+    server_->read_overclaim = 1;
+    EXPECT_EQ(-EIO, VESK_VFS_read(b, buf, 2));
+    server_->read_overclaim = 0;
+    EXPECT_EQ(0, VESK_VFS_ferror(a));
+    EXPECT_EQ(0, VESK_VFS_ferror(c));
+    EXPECT_EQ(EIO, VESK_VFS_ferror(b));
+
+    EXPECT_EQ(0, VESK_VFS_close(b));
+    EXPECT_EQ(-1, VESK_VFS_get_flags(b));
+    EXPECT_EQ(0, VESK_VFS_get_flags(a));
+    EXPECT_EQ(kRdwr | kCreat, VESK_VFS_get_flags(c));
+    EXPECT_EQ(bytes_of("23"), read_up_to(a, 2));
+    EXPECT_EQ(1, VESK_VFS_write(c, "c", 1));
+    EXPECT_EQ(0, VESK_VFS_close(a));
+    EXPECT_EQ(0, VESK_VFS_close(c));
+  });
+  EXPECT_EQ(bytes_of("c"), host_file(host("c")));
 }
 
 TEST_F(VfsClient, RpmbIoctlsWithoutData) {
@@ -272,11 +439,14 @@
   EXPECT_GE(server_->refused_opens(), 3u);
   EXPECT_EQ(1, result.load()); // still waiting for the device
   EXPECT_FALSE(fs::exists(host("waited")));
+  EXPECT_EQ(0u, server_->messages(VFS_OP_MKDIR)); // no session, so no request either
   // Releasing the session lets the waiting mkdir through on one of its next tries.
   client_.run([&] { EXPECT_EQ(0, tvm_close_dev(dev, session)); });
   waiter.join();
   EXPECT_EQ(0, result.load());
   EXPECT_TRUE(fs::is_directory(host("waited")));
+  // The refused tries repeated the open only; the request itself went out once.
+  EXPECT_EQ(1u, server_->messages(VFS_OP_MKDIR));
 }
 
 // Without the TZ_vfs capability the lookup in __VESK_open_device fails, and each call has to say
@@ -291,7 +461,13 @@
     EXPECT_EQ(-1, VESK_VFS_read(3, b, 8));
     EXPECT_EQ(-1, VESK_VFS_size(3));
     EXPECT_EQ(-1, VESK_VFS_mkdir("/x", 0700));
-  });
+    EXPECT_EQ(-1, VESK_VFS_rmdir("/x"));
+    EXPECT_EQ(-1, VESK_VFS_unlink("/x"));
+    EXPECT_EQ(-1, VESK_VFS_rename("/x", "/y"));
+  });
+  // The failures came from the missing capability: the device saw no session.
+  EXPECT_EQ(0u, server_->opens());
+  EXPECT_FALSE(fs::exists(host("x")));
 }
 
 } // namespace
